A paragraph in the body can say that the page it begins on leaves out the header, footer, page border or page number. When that paragraph stands in a table cell and is not the table's first paragraph, the written HWPX section loses the setting without notice, so a page that begins inside a long table shows a header or page number that the document hides. Please write the setting for those cell paragraphs too, in the cell where the paragraph stands. A table's first paragraph must keep its single control beside the table, and body paragraphs must come out as they do today.

`Write` turns `paragraph.pageHiding` into an `hp:pageHiding` control in the leading run of the paragraph it is handling. For a table, that paragraph is the table's first one, because `WriteTable` takes the whole range from `first` to `end`. The later paragraphs of the table only pass through the loop over `cellParagraphs[k]`, which hands each of them to `WriteTextParagraph`. That function is declared as writing the paragraph's element and its cells as runs, so a `pageHiding` on such a paragraph is never looked at and disappears from the package.

The model does allow this case. `CParagraph::pageHiding` describes the page that the paragraph begins on, and `tableCell` is an independent member of the same struct, so one paragraph can have both. A table that runs over several pages is where it matters, since a page may well begin at a paragraph in the middle of it.

Take a table made of body paragraphs 10 to 12, where paragraph 11 has `header` and `pageNumber` set to true in its `pageHiding`. Today the `hp:p` for paragraph 11 contains only its text runs, and no `hp:pageHiding` comes out for it. With the change, that `hp:p` opens with a run holding an `hp:ctrl` with one `hp:pageHiding`, where `hideHeader` and `hidePageNum` are "1" and `hideFooter`, `hideMasterPage`, `hideBorder` and `hideFill` are "0". The text runs follow it.

The control could instead wait for the paragraph after the table, as header and footer controls do when their page begins inside a table. That suits a running text, which stays in force from the point where it is written. Page hiding concerns a single page, so moving it past the table could hide the header on a later page and leave it showing on the intended one. Writing it in the cell keeps it with the paragraph the model attached it to.

The table's first paragraph needs care. Its hiding already goes into the run that holds the table, and the same paragraph then comes up again in the cell loop. If paragraph 10 has the hiding, the result today is one control, next to the table. Without a check on `index == first` the new code would write a second one inside the cell. With the check, paragraph 10 still goes through `WriteTextParagraph` and the count stays at one. This is also why I do not put the control into `WriteTextParagraph` itself: that function cannot tell the first paragraph from the others, and its signature is declared in the header, which I want to leave alone.

Both places should produce the same attributes, so I move the attribute code into a small `WritePageHiding` helper in the anonymous namespace, taking the run and a `CFirstPageHiding`. `Write` calls it at the same point, with the same attribute names in the same order, so its output does not change. The rule that `border` also controls `hideFill` then lives in one function.

In the cell, the control run takes its char shape from `FirstShape`, which returns the first cell's shape, or `endShape` when the paragraph is empty. An empty paragraph therefore ends up with exactly one run, which carries the control and already has the end shape. A paragraph with text gets a closing run only when its last cell's shape differs from `endShape`. The text still goes through `m_runs.WriteCells` with the same `story`, so a field that is open across cell paragraphs should still find its begin.

A test should write a table with hiding on its second paragraph and check that the control is in the first run of that paragraph, inside its `hp:tc`, with the expected flags. A second case should put hiding on the table's first paragraph and expect exactly one `hp:pageHiding` in the section. A third should use an empty cell paragraph and expect a single run. It still has to be checked that our own reader picks up the control from within a cell, since a round trip depends on that.

@@ -5,6 +5,7 @@
  * paragraph, any paragraph holding a page-hiding control or header/footer controls, and the first
  * paragraph of a table all get a leading run for those controls. In that leading run the first
  * paragraph also carries the section definition, and a table carries the table itself.
+ * Page hiding on a later paragraph of a table goes into a leading run inside its cell.
  * PlaceAreaControls decides where header and footer controls go so that each page shows its own
  * field texts. Paragraph shapes and border fills are registered in the shared header tables as
  * they are used, and the table and area id counters keep counting across spans written by the same
@@ -88,6 +89,19 @@
     // An empty paragraph falls back to its end shape, matching the lone run WriteTextParagraph
     // gives it.
     return paragraph.cells.empty() ? paragraph.endShape : paragraph.cells.front().charShape;
+}
+
+// The control that names what the page its paragraph begins on leaves out.
+void WritePageHiding(pugi::xml_node run, const CFirstPageHiding& hiding)
+{
+    pugi::xml_node node = run.append_child("hp:ctrl").append_child("hp:pageHiding");
+    node.append_attribute("hideHeader") = hiding.header ? "1" : "0";
+    node.append_attribute("hideFooter") = hiding.footer ? "1" : "0";
+    node.append_attribute("hideMasterPage") = "0";
+    node.append_attribute("hideBorder") = hiding.border ? "1" : "0";
+    // The fill is hidden by the same flag as the border.
+    node.append_attribute("hideFill") = hiding.border ? "1" : "0";
+    node.append_attribute("hidePageNum") = hiding.pageNumber ? "1" : "0";
 }
 
 } // namespace
@@ -166,16 +180,8 @@
         pugi::xml_node run = CHwpxRunWriter::AppendRun(paragraphNode, FirstShape(paragraph));
         if (index == span.firstParagraph)
             WriteSectionDefinition(run, *span.section);
-        if (const auto& hiding = paragraph.pageHiding) {
-            pugi::xml_node node = run.append_child("hp:ctrl").append_child("hp:pageHiding");
-            node.append_attribute("hideHeader") = hiding->header ? "1" : "0";
-            node.append_attribute("hideFooter") = hiding->footer ? "1" : "0";
-            node.append_attribute("hideMasterPage") = "0";
-            node.append_attribute("hideBorder") = hiding->border ? "1" : "0";
-            // The fill is hidden by the same flag as the border.
-            node.append_attribute("hideFill") = hiding->border ? "1" : "0";
-            node.append_attribute("hidePageNum") = hiding->pageNumber ? "1" : "0";
-        }
+        if (paragraph.pageHiding)
+            WritePageHiding(run, *paragraph.pageHiding);
         for (const CAreaControl& control : controls[index]) {
             // A copy, so that replacing field texts leaves the model's area untouched.
             CPageArea shown = *control.area;
@@ -356,8 +362,20 @@
         list.append_attribute("textHeight") = "0";
         list.append_attribute("hasTextRef") = "0";
         list.append_attribute("hasNumRef") = "0";
-        for (size_t index : cellParagraphs[k])
-            WriteTextParagraph(list, m_model.paragraphs[index], 0, story);
+        for (size_t index : cellParagraphs[k]) {
+            const CParagraph& paragraph = m_model.paragraphs[index];
+            // The first paragraph's page hiding already stands in the run that holds the table.
+            if (index == first || !paragraph.pageHiding) {
+                WriteTextParagraph(list, paragraph, 0, story);
+                continue;
+            }
+            // The control goes into a run of its own before the text, as it does in the body.
+            pugi::xml_node node = WriteParagraph(list, paragraph, 0);
+            WritePageHiding(CHwpxRunWriter::AppendRun(node, FirstShape(paragraph)), *paragraph.pageHiding);
+            m_runs.WriteCells(node, paragraph.cells, story);
+            if (!paragraph.cells.empty() && paragraph.cells.back().charShape != paragraph.endShape)
+                CHwpxRunWriter::AppendRun(node, paragraph.endShape);
+        }
         if (cellParagraphs[k].empty())
             WriteTextParagraph(list, CParagraph{}, 0, story);
         pugi::xml_node address = tc.append_child("hp:cellAddr");
